The Select A Patient tests for a study that is listed without a saver check Open, Delete and Archive with that study alone. A user can just as well select it together with an ordinary study, and nothing pins what these three commands do then. One study could stop the command for the other, and the tests would still pass. Cover Open, Delete and Archive with both kinds selected. For Delete and Archive, also check that an unselected study stays. After each command, and after a refused Make Mult, check what a fresh scan of the folders lists.

The comment at the top of the test file states its scope: one study without a saver lies beside an ordinary one. It then says what happens to the first study under Open, a "Saver" program, Make Mult and Delete. For Delete it only says that "its" files are removed, and Archive is not mentioned, although there is a test for it. The ordinary study mostly serves as the neighbour that must stay untouched.

The present checks show the same limit. The Delete test expects `abc09;xyz.cth` and `abc09;xyz.raw` to be gone and `plain.cth` and `plain.raw` to exist, so the ordinary study is never deleted there. The Archive test loops over the two `abc09;xyz` files only. The Open test ends with `delete chosen[0]`, so it handles a single study. None of these checks says what happens when both studies go through the same command.

That matters because the dialog treats the two kinds differently. `ChangeChosen`, which serves Delete and Archive, takes one operation for a study's saver and a second one for a study that is listed without a saver. A mixed selection needs both operations within one command. If the first study handled ended the command for the other, a test that selects one study could not notice.

I therefore add one mixed case each for Open, Delete and Archive. I could instead widen the selection in the existing tests, but then the single case would be lost, and a failure would no longer tell whether the study without a saver is the problem or the combination is. Separate tests keep that distinction, at the price of a few repeated setup lines.

For Delete and Archive the mixed test first writes a third study with base name `other` and patient `Other`, which it never selects. Without it, both commands would leave an empty list, and an implementation that removed everything in the folder would pass. With it, `RowOf` must give -1 for `Semi` and `Plain` and a valid row for `Other` while the dialog is still open.

The files are compared as a whole through a new helper, `StudyFiles`, which gives the sorted names of the `.cth` and `.raw` files in a folder. It sorts because a directory iterator promises no order. It leaves savers out, since their names are the library's choice and the tests should not depend on them.

The same helper replaces the four existence checks at the end of the present Delete test. After that test the helper should return `plain.cth` and `plain.raw`. That one comparison demands everything the four checks demand: both names present, both `abc09;xyz` names absent. It also demands more. If Delete left an extra file such as `copy.raw` behind, the four old checks would all pass, whereas the new comparison sees three names instead of two and fails.

Files on disk are only half of the result, because the user works with what a scan lists. The second helper, `ScanAnew`, scans a folder with its own `CPtDirBase` and returns a pair: the number of studies with a saver, and the header file names of those without one. For the folder as `SetUp` leaves it, I expect 1 and `abc09;xyz.cth`. The header name is taken from `m_Path` only for studies without a saver, which is probably the safest place to rely on it.

Two details of `CPtDirBase` shape that helper. `ScanDir` returns 0 only when the scan ran to its end, and what was built before a failure stays, so the helper checks the return value as well as the list. `GetStudyAt` returns a new study that the caller owns and can return null, so each one goes into a `unique_ptr`, and a null result is recorded as a failure instead of being dereferenced.

The Make Mult test already rescans the folder, but it only expects `GetNumStudies()` to be 2. Suppose the ordinary study came back without its saver. The count would still be 2 and the old check would pass. `ScanAnew` would then give 0 and two header names, which differs from 1 and `abc09;xyz.cth`. The scan result was an `ASSERT_EQ` there and becomes an `EXPECT_EQ` inside the helper. A scan that fails still fails the test; the test merely goes on to the remaining checks.

In the mixed Open test the order of the two chosen studies is not something I want to pin. I pick the index of the study whose `GetSaverName()` is null and check its path, then expect the other one to have a saver. The studies belong to the caller, so they move into `unique_ptr` objects before the first assertion; otherwise an `ASSERT_EQ` that ends the test early would leak them. Afterwards the four files and the listing must be what they were before the dialog opened.

In the mixed Delete test I call `SaversNamingMissingFiles` before the fresh scan. A saver of the ordinary study that outlived its files would make no study and would be reported. If the scan ran first, it might tidy up or replace such a saver, and the test would no longer see the state that Delete itself left. The scan then has to list exactly one study with a saver, the unselected one, and none without.

Archive has two folders to look at. The study folder must keep only the `other` files, and the archive must hold all four files of the two selected studies. I compare the pixel text of both `.raw` files as well, since an empty file with the right name would satisfy the name check. A scan of the archive should list one study with a saver and `abc09;xyz.cth` without one, so the moved studies are still usable in their new place. The single Archive test gets the two scans too.

These cases rest on the dialog doing what its interface promises for each selected study, so I expect them to pass against the program as it stands. The part I infer is that the ordinary study is archived under its own file names, as the other one is; that is probably so, because both go through the same command. The comment at the top also has to mention Archive and the mixed selections, or it would describe less than the tests cover. `std::pair` makes `<utility>` a direct need, so I include it.

@@ -2,7 +2,8 @@
 // (its file names hold ';', which a saver cannot carry) beside an ordinary
 // one: Open takes it as it is, a "Saver" program runs on the other study
 // only, Make Mult refuses it before anything is written, Delete removes its
-// files.
+// files and Archive moves them.  Open, Delete and Archive also get both
+// studies in one selection; a fresh scan then tells what the folders list.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BrondiException.h"
@@ -147,6 +149,40 @@
         return bad;
     }
 
+    using Names = std::vector<std::string>;
+    // The header and pixel files in the folder, sorted by name. Savers are left out, as their names
+    // are the library's choice.
+    static Names StudyFiles(const fs::path &folder)
+    {
+        Names names;
+        for (const auto &entry : fs::directory_iterator(folder)) {
+            const std::string ext = entry.path().extension().string();
+            if (ext == ".cth" || ext == ".raw")
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What a scan lists: the number of studies with a saver, and the header files of those without.
+    using Listing = std::pair<int, Names>;
+    static Listing ScanAnew(const fs::path &folder)
+    {
+        Listing listing(0, Names{});
+        CPtDirBase dir;
+        // A scan that breaks off keeps the studies found so far, so the list alone would not tell.
+        EXPECT_EQ(dir.ScanDir(folder.c_str(), "", 1), 0) << folder;
+        for (int i = 0; i < dir.GetNumStudies(); ++i) {
+            const std::unique_ptr<CPtStdy> study(dir.GetStudyAt(i));
+            if (!study)
+                ADD_FAILURE() << "no study at " << i << " of " << folder;
+            else if (study->GetSaverName())
+                ++listing.first;
+            else
+                listing.second.push_back(fs::path(study->m_Path.str()).filename().string());
+        }
+        return listing;
+    }
+
     fs::path m_root, m_folder;
     const char *m_saved = nullptr;
     CQTXInterface_Private m_iface;
@@ -177,6 +213,32 @@
     EXPECT_EQ(fs::path(chosen[0]->m_Path.str()).filename(), "abc09;xyz.cth");
     EXPECT_EQ(chosen[0]->GetSaverName(), nullptr);
     delete chosen[0];
+}
+
+TEST_F(PatSelSaverless, OpenTakesBothStudiesOfAMixedSelection)
+{
+    CStudyList chosen;
+    const int result = Run(
+        [&](CPatSelDlg &d) {
+            Select(d, {"Semi", "Plain"});
+            d.OnOK();
+        },
+        chosen);
+    // Owned before the first assertion, so a test that stops early leaks no study.
+    std::vector<std::unique_ptr<CPtStdy>> studies;
+    for (CPtStdy *study : chosen)
+        studies.emplace_back(study);
+    EXPECT_TRUE(m_boxes.empty());
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(studies.size(), 2u);
+    // Told apart by the saver, so the order of the two doesn't matter.
+    const int bare = studies[0]->GetSaverName() ? 1 : 0;
+    EXPECT_EQ(studies[bare]->GetSaverName(), nullptr);
+    EXPECT_EQ(fs::path(studies[bare]->m_Path.str()).filename(), "abc09;xyz.cth");
+    EXPECT_NE(studies[1 - bare]->GetSaverName(), nullptr);
+    // Open leaves the folder as it was.
+    EXPECT_EQ(StudyFiles(m_folder), (Names{"abc09;xyz.cth", "abc09;xyz.raw", "plain.cth", "plain.raw"}));
+    EXPECT_EQ(ScanAnew(m_folder), Listing(1, Names{"abc09;xyz.cth"}));
 }
 
 TEST_F(PatSelSaverless, SaverProgramGetsOnlyTheStudiesWithASaver)
@@ -276,10 +338,8 @@
     for (const auto &entry : fs::directory_iterator(m_folder))
         EXPECT_NE(entry.path().extension(), ".qvt") << entry.path();
     EXPECT_EQ(SaversNamingMissingFiles(), std::vector<std::string>{});
-    // A rescan lists both studies still.
-    CPtDirBase dir;
-    ASSERT_EQ(dir.ScanDir(m_folder.c_str(), "", 1), 0);
-    EXPECT_EQ(dir.GetNumStudies(), 2);
+    // A rescan lists both studies still, the plain one with its saver.
+    EXPECT_EQ(ScanAnew(m_folder), Listing(1, Names{"abc09;xyz.cth"}));
     EXPECT_EQ(SaversNamingMissingFiles(), std::vector<std::string>{});
 }
 
@@ -342,10 +402,29 @@
         },
         chosen);
     EXPECT_TRUE(m_boxes.empty());
-    EXPECT_FALSE(fs::exists(m_folder / "abc09;xyz.cth"));
-    EXPECT_FALSE(fs::exists(m_folder / "abc09;xyz.raw"));
-    EXPECT_TRUE(fs::exists(m_folder / "plain.cth"));
-    EXPECT_TRUE(fs::exists(m_folder / "plain.raw"));
+    EXPECT_EQ(StudyFiles(m_folder), (Names{"plain.cth", "plain.raw"}));
+    EXPECT_EQ(ScanAnew(m_folder), Listing(1, Names{}));
+}
+
+TEST_F(PatSelSaverless, DeleteOfAMixedSelectionKeepsTheUnselectedStudy)
+{
+    // Never selected, so it shows that Delete stops at the selection.
+    Study("other", "Other");
+    CStudyList chosen;
+    Run(
+        [&](CPatSelDlg &d) {
+            Select(d, {"Semi", "Plain"});
+            d.OnDelete();
+            EXPECT_EQ(RowOf(d, "Semi"), -1);
+            EXPECT_EQ(RowOf(d, "Plain"), -1);
+            EXPECT_GE(RowOf(d, "Other"), 0);
+        },
+        chosen);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(StudyFiles(m_folder), (Names{"other.cth", "other.raw"}));
+    // Looked at before the scan, which might tidy up a saver that Delete left behind.
+    EXPECT_EQ(SaversNamingMissingFiles(), Names{});
+    EXPECT_EQ(ScanAnew(m_folder), Listing(1, Names{}));
 }
 
 TEST_F(PatSelSaverless, ArchiveMovesItsFiles)
@@ -369,4 +448,34 @@
     }
     // The content is compared too, as an empty file of the right name would pass the checks above.
     EXPECT_NE(ReadAll(archive / "abc09;xyz.raw").find("pixels of abc09;xyz"), std::string::npos);
-}
+    EXPECT_EQ(ScanAnew(m_folder), Listing(1, Names{}));
+    EXPECT_EQ(ScanAnew(archive), Listing(0, Names{"abc09;xyz.cth"}));
+}
+
+TEST_F(PatSelSaverless, ArchiveOfAMixedSelectionMovesBothStudies)
+{
+    const fs::path archive = m_root / "archive";
+    fs::create_directories(archive);
+    m_iface.m_userConfig.m_strArchiveDir = (archive.string() + "/").c_str();
+    // Never selected, so it has to stay in the study folder.
+    Study("other", "Other");
+    CStudyList chosen;
+    Run(
+        [&](CPatSelDlg &d) {
+            Select(d, {"Semi", "Plain"});
+            d.OnArchive();
+            EXPECT_EQ(RowOf(d, "Semi"), -1);
+            EXPECT_EQ(RowOf(d, "Plain"), -1);
+            EXPECT_GE(RowOf(d, "Other"), 0);
+        },
+        chosen);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(StudyFiles(m_folder), (Names{"other.cth", "other.raw"}));
+    EXPECT_EQ(StudyFiles(archive), (Names{"abc09;xyz.cth", "abc09;xyz.raw", "plain.cth", "plain.raw"}));
+    for (const std::string base : {"abc09;xyz", "plain"})
+        EXPECT_NE(ReadAll(archive / (base + ".raw")).find("pixels of " + base), std::string::npos) << base;
+    EXPECT_EQ(SaversNamingMissingFiles(), Names{});
+    EXPECT_EQ(ScanAnew(m_folder), Listing(1, Names{}));
+    // Both studies are listed in their new place, each as it was in the old one.
+    EXPECT_EQ(ScanAnew(archive), Listing(1, Names{"abc09;xyz.cth"}));
+}
